The window icon is looked up under a single resource ID. An executable that carries its icon under another ID or under a name gets no default window icon, and nothing reports why. In that case, use the first icon in the executable that loads at the requested size. An executable whose icon loads under the present ID must keep that icon.

At present window_icon_at makes one LoadImageW call, for the resource APP_ICON_ID, which is 32512. If that call returns null, the function returns std::nullopt straight away. The ID is a convention between this code and whatever resource script went into the executable. An executable whose icon has ID 1, or a string name, does have a usable icon, but this code never asks for it. The start-up code stores the result of default_window_icon() in the context, and the function reports no error by contract, so the icon is simply absent.

I want to keep the fixed ID as the first choice and search only when it fails. Trying more hard-coded IDs, such as 1 or 101, would be guesswork and would still miss string names. EnumResourceNamesW over the icon groups covers numeric and string names alike. I do the loading inside the callback, because a string name passed to the callback should not be relied on after it returns. The callback continues while search->icon is null, so a group that fails to load does not end the search, and it stops at the first one that loads. That also means a single HICON comes back, and handles.icon takes it exactly as it takes the present one.

The resource type needs some care. The RT_GROUP_ICON macro yields a narrow or a wide pointer depending on whether UNICODE is defined, while the calls here are explicitly the wide variants. Passing the number 14 through MAKEINTRESOURCEW compiles either way, so I give it a named constant next to APP_ICON_ID. I ignore the return value of EnumResourceNamesW, because it is also FALSE when the callback stops the enumeration on purpose. The icon field is the reliable answer.

Take an executable whose only icon group has ID 1, and call window_icon_at(48, 48). Today LoadImageW finds nothing under 32512, handles.icon is null and the result is std::nullopt. With the search, the callback receives ID 1 and loads it at 48 by 48, and the function goes on to GetIconInfo with a valid handle. For an executable with a loadable icon under 32512, the first LoadImageW call has the same arguments as now and its result is returned before any enumeration, so that icon still wins even if ID 1 exists too. With no icon group at all, the callback never runs, icon stays null and the result is still std::nullopt.

The function promises nothing for a monochrome icon, and I leave that alone: the search accepts the first icon that loads and does not look for a coloured one further on. A test should pin down three executables: one with the icon under another ID, one with icons under both that ID and 32512, and one with no icon. That probably needs separate small test programs, since the lookup always uses the running module's resources.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr WORD APP_ICON_ID = 32512;
+// RT_GROUP_ICON as a number: the macro is narrow or wide with UNICODE, the calls here are wide.
+constexpr WORD ICON_GROUP_TYPE = 14;
+
+// The size load_first_icon is asked for, and the icon it loaded.
+struct icon_search {
+  int width;
+  int height;
+  HICON icon;
+};
+
+// Called for each icon group of the module; stops at the first one that loads. The name may be a
+// string that is valid only during the call, so the icon is loaded here.
+BOOL CALLBACK load_first_icon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  auto* search = reinterpret_cast<icon_search*>(param);
+  search->icon = static_cast<HICON>(
+      LoadImageW(module, name, IMAGE_ICON, search->width, search->height, LR_DEFAULTCOLOR));
+  return search->icon == nullptr ? TRUE : FALSE;
+}
+
+// The icon under APP_ICON_ID, else the executable's first icon that loads; null without one.
+HICON load_app_icon(int width, int height) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  icon_search search{width, height, nullptr};
+  search.icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(APP_ICON_ID), IMAGE_ICON,
+                                              width, height, LR_DEFAULTCOLOR));
+  if (search.icon == nullptr) {
+    // The result is also FALSE when the callback stops early; search.icon tells.
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(ICON_GROUP_TYPE), load_first_icon,
+                       reinterpret_cast<LONG_PTR>(&search));
+  }
+  return search.icon;
+}
 
 // Releases what GetIconInfo and LoadImageW hand out, on every path.
 struct icon_handles {
@@ -67,9 +99,7 @@
     height = 32;
   }
   icon_handles handles;
-  handles.icon =
-      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(APP_ICON_ID),
-                                    IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  handles.icon = load_app_icon(width, height);
   if (handles.icon == nullptr || GetIconInfo(handles.icon, &handles.info) == FALSE) {
     return std::nullopt;
   }
